The tests judge most decoded messages by a short one-line text. That text shows no message id, and it does not show how the message is laid out as JSON. If the JSON of a compaction, an assistant message or a system notice lost a member, renamed one or wrote null for an unset one, these checks could still pass. Please pin the full JSON for these kinds. The cases should cover the completed flag, the creation time, usage both present and dropped, and instruction sources that are absent, empty and filled. The existing checks stay as they are.

The row tests run each input through `decode_engine_message` and compare `summary` of the result with a wanted text. That works well for the decoding rules, because an error, the text and the optional fields fit on one line. The wanted texts have limits, though. The last rows for the message kinds expect values such as `compaction "S"` and `shell "x"`, and no id appears in them. A result with the wrong id would therefore still satisfy these rows.

The second limit is the layout of the message JSON. `to_json` for an `EngineMessage` promises a fixed member order. It marks only `instruction_sources` and `usage` as optional, while both attachment lists, `created` and `completed` are always written. A summary row cannot notice if the writer puts `"usage":null` into the JSON of a message without usage, or leaves out an empty attachment list. Whoever reads that JSON would probably notice such a change, so the tests should notice it first.

I could make `summary` print more, but then the wanted text of nearly every row would change and the rows would become harder to read. They are useful because they are short. A second row check beside `check_message_rows` is the better fit. It takes the same `MessageRow` values and differs in comparing the complete JSON. The shared test fixture already has `shown`, which returns the `to_json` text of a decoded record, or `error: ` followed by the failure. I can use that directly and need no new conversion code.

For the kinds test I choose two compactions and an idle message. Take a compaction with the id `msg_c1`, summary `S`, status `completed` and a creation time of 12. As a summary row it would be judged by its type, its text and a few marks, with the id missing. Under the new check it must give `{"id":"msg_c1","type":"compaction","text":"S","attachment_names":[],"attachments":[],"created":12,"completed":true}`. The second compaction has the status `running` and no time, so it must end in `"created":0,"completed":false`. The idle message has the bare id `msg_`, and it shows that the empty text and both empty lists are written even when a message carries nothing else.

For assistant messages I check one message with usage and one whose usage is dropped. A cost of 0.25 must appear as 250000000, because the cost is held in billionths, and the `usage` object must stand between `attachments` and `created`. A cost of -1 is rejected by the cost reading, which removes the usage but does not fail the message. Its JSON must then have no `usage` member at all. These inputs are put together at run time from `model` and `tokens`, whereas `MessageRow` holds plain `const char*` pointers. I therefore compare them directly and do not store pointers into temporary strings.

System messages have the finest distinction. An ordinary message such as `Build started` has no instruction sources, while a notice described only as `Instructions updated` has a list that is set but empty. In JSON the first must lack `instruction_sources`, and the second must hold `"instruction_sources":[]`. A writer that tested whether the list has elements, and not whether it is set, would merge the two cases. A third row lists `x.md` and `y.md` and fixes that they come out as two array elements in their given order.

I keep the new inputs simple on purpose. The decoding rules for sources, paths and statuses belong to the summary rows, and repeating them in JSON would mean that one changed rule breaks many long texts. The new rows use distinct ids where they go through the row check, so a wrong id is caught and a failing row is easy to find.

No production code has to change, because each wanted text follows from the documented member order and the decoding rules. A later change that adds a member to the message JSON will have to update these texts. I accept that cost, because such a change affects whoever reads the JSON and should be made deliberately.

@@ -57,6 +57,12 @@
 
 void check_message_rows(const std::vector<MessageRow>& rows) {
   for (const auto& row : rows) EXPECT_EQ(summary(decode_engine_message(parse(row.input))), row.want) << row.input;
+}
+
+// The same for the full JSON of a message. It also shows the id and which members are written, in
+// what order, none of which the summary tells.
+void check_json_rows(const std::vector<MessageRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(fixture::shown(decode_engine_message(parse(row.input))), row.want) << row.input;
 }
 
 // The rows with two faults fix the order of the checks: "ms" with an unknown type reports the id,
@@ -91,6 +97,19 @@
       {R"({"id":"msg_1","type":"compaction","summary":"S","status":"completed "})", "compaction \"S\""},
       {R"({"id":"msg_1","type":"shell","command":"x","status":"completed"})", "shell \"x\""},
   });
+
+  // Both attachment lists, the time and the completed flag are written even when they hold
+  // nothing; sources and usage, which these kinds never have, are left out.
+  check_json_rows({
+      {R"({"id":"msg_c1","type":"compaction","summary":"S","status":"completed","time":{"created":12}})",
+       R"({"id":"msg_c1","type":"compaction","text":"S","attachment_names":[],"attachments":[],)"
+       R"("created":12,"completed":true})"},
+      {R"({"id":"msg_c2","type":"compaction","summary":"S","status":"running"})",
+       R"({"id":"msg_c2","type":"compaction","text":"S","attachment_names":[],"attachments":[],)"
+       R"("created":0,"completed":false})"},
+      {R"({"id":"msg_","type":"idle"})",
+       R"({"id":"msg_","type":"idle","text":"","attachment_names":[],"attachments":[],"created":0,"completed":false})"},
+  });
 }
 
 // Only a plain unsigned whole number counts as a time. Anything else, 1.7e12 included, is passed
@@ -146,6 +165,16 @@
   // Usage is read only for assistant messages.
   EXPECT_EQ(summary(decode_engine_message(parse(R"({"id":"msg_1","type":"user","text":"t",)" + model + "," + tokens + "}"))),
             "user \"t\"");
+
+  // In the full JSON the usage stands between the attachments and the time. Dropped usage leaves
+  // no member behind, not even a null one.
+  const std::string head = R"({"id":"msg_1","type":"assistant","text":"","attachment_names":[],"attachments":[],)";
+  const std::string with_usage = msg(R"("content":[],"time":{"created":7},"cost":0.25,)" + model + "," + tokens);
+  EXPECT_EQ(fixture::shown(decode_engine_message(parse(with_usage))),
+            head + R"("usage":)" + usage_out + R"(250000000},"created":7,"completed":false})");
+  const std::string dropped_usage = msg(R"("content":[],"time":{"created":7},"cost":-1,)" + model + "," + tokens);
+  EXPECT_EQ(fixture::shown(decode_engine_message(parse(dropped_usage))),
+            head + R"("created":7,"completed":false})");
 }
 
 TEST(MessageTest, UserAttachments) {
@@ -234,6 +263,20 @@
       // A notice's metadata on a message of another type is not read.
       {R"({"id":"msg_1","type":"synthetic","text":"t","metadata":{"notice":"instructions"}})", "synthetic \"t\""},
   });
+
+  // In the full JSON an ordinary system message has no sources member, while a notice without
+  // sources has an empty array.
+  check_json_rows({
+      {R"({"id":"msg_s1","type":"system","description":"Build started"})",
+       R"({"id":"msg_s1","type":"system","text":"Build started","attachment_names":[],"attachments":[],)"
+       R"("created":0,"completed":false})"},
+      {R"({"id":"msg_s2","type":"system","description":"Instructions updated"})",
+       R"({"id":"msg_s2","type":"system","text":"Instructions updated","attachment_names":[],"attachments":[],)"
+       R"("instruction_sources":[],"created":0,"completed":false})"},
+      {R"({"id":"msg_s3","type":"system","metadata":{"notice":"instructions","instructionSources":["x.md","y.md"]}})",
+       R"({"id":"msg_s3","type":"system","text":"Instructions updated","attachment_names":[],"attachments":[],)"
+       R"("instruction_sources":["x.md","y.md"],"created":0,"completed":false})"},
+  });
 }
 
 // Paths are found line by line in two forms: one sentence holding the path, or a heading line with
